The path-data tests try only a few of the letters the mini-language does not support, and few short commands. Add checks that every unsupported ASCII letter ends the data, as does a short command of the other kinds, keeping the earlier steps, because malformed icons depend on this.

The contract of `buildPathFigures` is that any letter other than M, L, H, V, C, S and Z in either case ends the data, that a short command does the same, and that the steps built before that point are kept. For short commands, the rows in this part of the table cover an `L` with one number, a `C` with five, and an `M` whose number is malformed. A parser probably handles each command in its own branch, so a mistake in the branch for `H`, `v` or `S` could go unnoticed by those rows.

I want the short commands as further rows in the same table, because each one is just a text and its expected steps. Some of them need a valid command after the short one. `M0 0 H V 5` must give `M0,0`; a parser that skipped the incomplete `H` and carried on would give `M0,0 L0,5` instead. Today no row here has a valid command following a short one, so that error is not caught by them. Relative forms belong in the rows too, and `M0 0 L1 1 m 2` must keep the line as well as the first move.

For the unsupported letters, 38 nearly identical rows would bury the table, so a separate test that loops over the letters is the better fit. Each letter goes between `M1 2 L3 4 ` and ` 5 6 L7 8`, and the result must always be `M1,2 L3,4`. With `T`, for example, a parser that ignored the letter could read the pair after it as another line, and one that skipped ahead to the next command would add `L7,8`. Both mistakes change the string.

The blank before the letter matters for `e` and `E`: without it, the letter could be read as the start of an exponent of the preceding 4, which is a different rule. The failure message should name the letter, since all iterations share one expectation. The existing `steps` helper already does the formatting, and the parser itself needs no change, because these checks only state what its contract promises.

@@ -56,6 +56,13 @@
         {u"M0 0 L 1", "M0,0"},
         {u"M0 0 C 1 2 3 4 5", "M0,0"},
         {u"M 1e 2", ""},
+        // A short command of any kind stops, whatever follows it.
+        {u"M0 0 H V 5", "M0,0"},
+        {u"M1 1 v", "M1,1"},
+        {u"M1 1 l 1 L 5 5", "M1,1"},
+        {u"M0 0 L1 1 m 2", "M0,0 L1,1"},
+        {u"M1 1 c 1 2 3 4 5", "M1,1"},
+        {u"M0 0 S 1 2 3 L 5 5", "M0,0"},
         // Numbers need no separators where the text can tell them apart.
         {u"M1-2.5.5,4L3e1,1E-1", "M1,-2.5 L0.5,4 L30,0.1"},
         {u"L 5 5", "L5,5"},
@@ -65,5 +72,16 @@
     for (const auto& c : cases) EXPECT_EQ(steps(c.data), c.expected) << "case " << (&c - cases);
 }
 
+// The blank before the letter keeps "e" from being read as an exponent.
+TEST(PathData, EveryUnsupportedLetterStopsTheData) {
+    const std::u16string_view letters = u"ABDEFGIJKNOPQRTUWXYabdefgijknopqrtuwxy";
+    for (const char16_t letter : letters) {
+        std::u16string data = u"M1 2 L3 4 ";
+        data += letter;
+        data += u" 5 6 L7 8";
+        EXPECT_EQ(steps(data), "M1,2 L3,4") << "letter " << static_cast<char>(letter);
+    }
+}
+
 }  // namespace
 }  // namespace sorvanta::icons
